The canvas recording test judges its movie with ffprobe and ffmpeg, but does not notice when one of them is missing, does not finish in time or refuses the movie. An ffprobe that gives no answer looks like a movie of size 0 by 0, and an ffmpeg that hangs holds the test for good. Make both tools run for a bounded time, and have the test state the real reason when one fails. It should also say plainly when the movie has no video track or no frame to decode. Cover a missing tool and an unreadable file.

The movie checks rest on two helpers, probeMovie and frameOf, and neither looks at how its tool ended. probeMovie starts ffprobe, calls waitForFinished(30000), discards the bool that this call returns, and parses whatever is on standard output. frameOf calls QProcess::execute for ffmpeg, discards the exit code, and loads the picture file whether or not ffmpeg wrote it. The problem is therefore not in the comparisons that follow. It is that "the tool gave no answer" and "the tool described a bad movie" reach those comparisons in the same form.

A machine without ffprobe shows the effect. waitForFinished returns false, standard output is empty, and the QMap stays empty. In the test, probed.value("width") is then an empty QString, whose toInt() is 0. With a canvas 540 points wide and a device pixel ratio of 1, the check reports 0 against 540, and the duration check reports 0 against 1.5. A developer reading that looks for a fault in the capture engine, although no movie was ever examined.

The ffmpeg side has a second weakness. QProcess::execute waits until the process ends and takes no time limit, so a decoder stuck on a half-written file blocks the test at that line. ffprobe already has a limit of 30 seconds, and I see no reason for ffmpeg to be treated differently when it only has to decode one frame. The same limit serves both.

I want one place that runs a tool and decides whether its answer counts, so I introduce runTool, which returns a ToolRun holding the output and a problem text. The problem is empty only when the process ended normally with exit code 0. When waitForFinished returns false, the problem is the program name, "did not finish" and QProcess's own errorString(). That single branch covers a program that cannot be started as well as one that exceeds the limit, because errorString() already tells the two apart. When the tool ends badly, the problem carries the exit code and the tool's standard error, which is where both tools write their complaint under "-v error".

I considered calling waitForStarted first, to give the missing program a message of its own. It adds a branch and gains little, since the error string already names the cause. I also considered repeating the checks inside each helper, but the exit status logic would then exist twice and could drift apart. Keeping the result as a value, with no assertion inside runTool, has another advantage: a test can ask for a failing run and inspect the text without failing itself.

probeMovie and frameOf keep their signatures. When the run has a problem, each calls ADD_FAILURE with the text and returns an empty map or a null image. ADD_FAILURE suits them because an ASSERT macro cannot be used in a function that returns a value. With ffprobe missing, the first failure now reads "ffprobe did not finish:" followed by the system's reason, and the size comparisons are not reached, because the test stops at the check described next.

A successful exit does not guarantee a complete answer. For a file without a video track, ffprobe has no stream to select for "v:0", yet it still ends with exit code 0 and prints only the duration. The map then holds "duration" but neither "width" nor "height", and the present checks again read 0. I therefore require the three keys before the numbers are compared, and the message names the missing one. This is an ASSERT, since comparing a value that does not exist tells nobody anything.

A similar gap exists for the frame. If the movie ends before the one second that ffmpeg seeks to, ffmpeg probably still exits with 0 in many versions and simply writes no picture. QImage(picture) is then null, and so is its conversion to Format_RGB32. The existing ASSERT_FALSE(frame.isNull()) already stops the test there, so it stays, but it now says that there is no frame one second into the movie.

The new behaviour deserves a small test of its own, because a healthy machine never takes the failing branches. It needs neither the application nor a recording, so it is a plain TEST with a temporary folder. The first case runs a program path inside that folder where nothing exists, and expects a problem starting with that path and "did not finish", with no output. The second case runs ffprobe on a missing file and expects the problem to start with "ffprobe failed" and to contain the file's path. The different prefixes matter: if ffprobe itself were absent, the second case would fail instead of passing for the wrong reason.

For a good movie the result does not change. The arguments of both tools stay as they are, the output is parsed line by line in the same way, and the comparisons of size, duration and colour keep their bounds. One small difference is that ffmpeg's messages no longer go straight to the test's console, since QProcess::execute forwards them and runTool captures them. They appear in the failure text when ffmpeg fails, which is when they are useful. I leave the 30 second timeout out of the new test, because exercising it would make every run wait that long.

@@ -119,30 +119,60 @@
     ScaledScheduler m_scheduler;
 };
 
+// What a media tool wrote to its standard output, or why its answer does not count: the problem is
+// empty only when the tool ended with exit code 0.
+struct ToolRun {
+    QByteArray output;
+    QString problem;
+};
+
+// Runs the tool to its end, for 30 s at most; one still running then is killed with its QProcess.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // False also for a program that could not be started; the error string tells the two apart.
+    if (!tool.waitForFinished(30000))
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString())};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{},
+            QStringLiteral("%1 failed (exit code %2): %3")
+                .arg(program, QString::number(tool.exitCode()),
+                    QString::fromUtf8(tool.readAllStandardError()))};
+    return {tool.readAllStandardOutput(), {}};
+}
+
 // What ffprobe says of the movie: its video track's "width" and "height", and the file's "duration".
+// Nothing, and a failure of the test that says why, when ffprobe gives no answer.
 QMap<QString, QString> probeMovie(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    const ToolRun run = runTool(QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
             QStringLiteral("v:0"), QStringLiteral("-show_entries"),
             QStringLiteral("stream=width,height:format=duration"), QStringLiteral("-of"),
             QStringLiteral("default=noprint_wrappers=1"), path});
-    probe.waitForFinished(30000);
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << run.problem.toStdString();
+        return {};
+    }
     QMap<QString, QString> values;
-    for (const QString& line :
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts))
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return values;
 }
 
-// The movie's frame one second in, decoded by ffmpeg into a picture file.
+// The movie's frame one second in, decoded by ffmpeg into a picture file; null when there is none, with
+// a failure of the test that says why when ffmpeg failed.
 QImage frameOf(const QString& path, const QString& picture)
 {
-    QProcess::execute(QStringLiteral("ffmpeg"),
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
             QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
             picture});
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << run.problem.toStdString();
+        return {};
+    }
     return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -300,6 +330,24 @@
 };
 
 } // namespace
+
+// A tool that is missing or cannot read its file must not pass for one that found a movie of no size.
+TEST(CanvasWindowMediaToolTest, AToolThatIsMissingOrCannotReadItsFileSaysWhy)
+{
+    const QTemporaryDir folder;
+    const QString noTool = folder.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun notStarted = runTool(noTool, {});
+    EXPECT_TRUE(notStarted.problem.startsWith(noTool + QStringLiteral(" did not finish")))
+        << notStarted.problem.toStdString();
+    EXPECT_TRUE(notStarted.output.isEmpty());
+
+    const QString noMovie = folder.filePath(QStringLiteral("missing.mp4"));
+    const ToolRun refused =
+        runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), noMovie});
+    EXPECT_TRUE(refused.problem.startsWith(QStringLiteral("ffprobe failed")))
+        << refused.problem.toStdString();
+    EXPECT_TRUE(refused.problem.contains(noMovie)) << refused.problem.toStdString();
+}
 
 TEST_F(CanvasWindowEndToEndTest, ASlideWithTextOnASolidBackgroundIsRecordedUploadedAndItsDraftComesBack)
 {
@@ -349,12 +397,15 @@
 
     const QString movie = uploaded->toLocalFile();
     const QMap<QString, QString> probed = probeMovie(movie);
+    // ffprobe succeeds on a file without a video track too; only the size is missing then.
+    for (const char* value : {"width", "height", "duration"})
+        ASSERT_TRUE(probed.contains(value)) << "ffprobe gave no " << value << " for the movie";
     const qreal ratio = canvas()->window().devicePixelRatio();
     EXPECT_EQ(probed.value("width").toInt(), qRound(canvasRect.width() * ratio));
     EXPECT_EQ(probed.value("height").toInt(), qRound(canvasRect.height() * ratio));
     EXPECT_GE(probed.value("duration").toDouble(), 1.5);
     const QImage frame = frameOf(movie, folder.filePath(QStringLiteral("frame.png")));
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "no frame one second into the movie";
     const QColor background = recorder::backgroundColors(*solid).constFirst();
     const QRect corner(4, 4, frame.width() / 8, frame.height() / 8);
     EXPECT_EQ(pixelsUnlike(frame, corner, background, 12), 0) << "the background is not the chosen colour";
